The automation tests check refusals mostly through plain calls. Nothing checks that a loan through `invokeLending` fails like a call, that `put`, `members`, `requireOwnerThread` and lending are refused off the owning thread, or that reads and second loans are refused while a text is lent. Registration with an unfit identifier is not checked to be all or none either. The two cross-thread tests also report an unexpected success as `CallFailed`, which misleads whoever reads the failure. Please cover these refusals, and have an unexpected success reported plainly on either thread. Every existing check must stay.

The fixture has two helpers that expect a throw, `creationError` and `callError`. They have the same body: run one thing, catch `AutomationError`, keep `e.what()` in `lastMessage`, return the code, and otherwise record a failure and return `CallFailed`. They differ only in the statement inside the `try` and in the text of the recorded failure. One can only call `createObject` and the other can only call `invoke`, so neither can express a refusal from `invokeLending`, `members`, `requireOwnerThread` or `registerClasses`.

Where the helpers do not fit, the tests write the `try` and `catch` by hand. This happens three times: in the apartment test, in the wrong-thread test, and at the end of the test for names holding a NUL. The two thread versions are weaker than the helpers. They drop the message, and they record nothing when the action succeeds. The only sign of success is that `code` still holds its starting value, `CallFailed`.

Take the wrong-thread test and suppose the object wrongly accepts `echo->call("Echo", {Variant(1)})` from the second thread. At present `code` stays `CallFailed`, so the check compares `CallFailed` with `WrongThread` and fails. The test does catch the fault, but it reads as if the call had failed with the wrong error. Going through a shared helper, the same input first records "Echo succeeded", which is what actually happened, and then fails the comparison as before.

The missing coverage matters more than the duplication. `DispatchObject.h` promises that every call checks the owning thread, that `members()` raises `WrongThread` elsewhere, and that `requireOwnerThread` names its `what` in the message. The wrong-thread test tries only `call`. A fault in one of the other ways in would go unseen, and `invokeLending` would be the worst of them, because it hands out memory that the object owns.

I therefore want one helper that takes any action, and I build the others on it. `errorOf` takes a description and a callable, and `creationError` and `callError` become one-line uses of it with their signatures unchanged, so the tests that call them need no change. I make it a template instead of taking a `std::function`, since the callables are all lambdas in this file and a template needs no further include.

I considered returning an optional code so that "nothing was thrown" has a value of its own. That would leave the failure to whichever comparison follows, and a caller that ignored the result would lose it. The present helpers already handle this with `ADD_FAILURE`, which makes even a test expecting `CallFailed` fail when nothing is thrown. I keep that rule and its explanation in the comment.

One small addition belongs in `errorOf`: it clears `lastMessage` before running the action. Today, if an expected throw does not come, `lastMessage` still holds the text of the previous failure, and a message check after it can pass on stale text. With the clear, such a check sees an empty string and fails as well, so the report does not contradict itself.

For the other thread, `errorOnOtherThread` starts a thread, runs `errorOf` inside it and joins before returning. The join means that `lastMessage` and the returned code are written before the test thread reads them, so no lock is needed. Recording a failure from the second thread relies on GoogleTest's assertions being thread-safe, which holds where it is built on pthreads. The new thread has no apartment and owns no object, and those are exactly the two conditions that the callers of this helper need.

A refused loan has one more property to pin down: the callback must not run. `lendRefused` calls `invokeLending` with a callback that marks the test failed, so a text lent before the error is raised is caught too. I use it in three situations: a call that fails on the owning thread, a loan requested from another thread, and a loan requested inside another loan.

For failures on the owning thread, a loan should give the same errors as a call. `Fail` gives `CallFailed` with the object's own description, `NoSuchMember` gives `UnknownMember` and is named in the message, and `Echo` asked for as a property get gives `WrongKind`. Afterwards `ReadOnly` must still answer 7, because a loan that never began must not leave the object refusing calls. The private `invokeRaw` is probably shared by `invoke` and `invokeLending`, which is why I expect equal codes.

Inside a running loan, the existing test attempts only a `PropertyPut` on `Value`. The header says that any call on the object from inside the callback raises an error, so I add a property get, a method call and a second loan, each expecting `CallFailed`. After those refusals I compare `lent` with `text` while the loan is still open. I use `EXPECT_TRUE` on the comparison because the text is 100000 characters long and printing it twice on failure would help nobody.

On the registry side, `registerClasses` promises all or none and `Refused` for an identifier that cannot be stored. With `A.B` already at `/x/one.so`, I register `E.F`, an unfit name and `A.B` together for `/x/two.so`. The unfit name stands in the middle, so an implementation that stores as it goes would leave `E.F` behind. The registry must still hold one entry, and `A.B` must still give `/x/one.so`. The unfit names contain a space, an equals sign or a line break, or have 256 characters. A name of 255 characters is then accepted, which fixes the limit from both sides.

In the test for names holding a NUL, the hand-written block becomes an `errorOf` around `echo->call`, followed by a comparison of `lastMessage` with the same full text. This is slightly stricter than before, since it also checks the code `UnknownMember` for the call made through `call`. I keep `call` there instead of reusing the `invoke` result above it, because the present block exercises that wrapper and I do not want to lose it.

The wrong-thread test also has to show that a refused `put` had no effect. After the refusals it reads `Value` on the owning thread and expects it to be empty, and the existing `Echo` call that must return 1 stays at the end. I leave out `interrupt()` and `canInterrupt()`, because the header allows them from any thread and they are not refusals. The opening comment of the file describes the helpers, so it should now say that they work on the test's thread or on a new one.

@@ -2,8 +2,9 @@
  * Exercises the automation host end to end. The tests cover registry persistence, variant copying,
  * a distinct error code for each way creation fails, apartment and thread checks, member calls on
  * the echo test module, and lent text results. Each AutomationTest gets its own ApartmentScope and
- * ScopedRegistry. Its helpers turn an expected throw into the error code and keep the message for
- * the check that follows. EchoTest builds on that and creates an Echo object in SetUp.
+ * ScopedRegistry. Its helpers turn an expected throw, on the test's thread or on a new one, into
+ * the error code and keep the message for the check that follows. EchoTest builds on that and
+ * creates an Echo object in SetUp.
  */
 #include "platform/automation-host/Apartment.h"
 #include "platform/automation-host/AutomationError.h"
@@ -24,31 +25,44 @@
 
 class AutomationTest : public ::testing::Test {
 protected:
-    // When creation does not throw, the test is marked failed and CallFailed is returned only so
-    // the caller has a value.
-    Code creationError(const std::string &progId)
-    {
+    // When the action does not throw, the test is marked failed and CallFailed is returned only so
+    // the caller has a value. Tests expecting CallFailed still fail, because ADD_FAILURE has
+    // already been recorded.
+    template <typename Action>
+    Code errorOf(const std::string &what, Action action)
+    {
+        // No check that follows may pass on the message of an earlier failure.
+        lastMessage.clear();
         try {
-            createObject(progId);
+            action();
         } catch (const AutomationError &e) {
             lastMessage = e.what();
             return e.code();
         }
-        ADD_FAILURE() << "creation of " << progId << " succeeded";
+        ADD_FAILURE() << what << " succeeded";
         return Code::CallFailed;
     }
-    // A call that unexpectedly succeeds returns CallFailed. Tests expecting CallFailed still fail,
-    // because ADD_FAILURE has already been recorded.
+    // errorOf on a new thread, which has no apartment and owns no object. The thread has ended
+    // when this returns, so lastMessage can be read.
+    template <typename Action>
+    Code errorOnOtherThread(const std::string &what, Action action)
+    {
+        Code code = Code::CallFailed;
+        std::thread([&] { code = errorOf(what, action); }).join();
+        return code;
+    }
+    Code creationError(const std::string &progId)
+    {
+        return errorOf("creation of " + progId, [&] { createObject(progId); });
+    }
     Code callError(DispatchObject &object, const std::string &member, CallKind kind, std::vector<Variant> args = {})
     {
-        try {
-            object.invoke(member, kind, args);
-        } catch (const AutomationError &e) {
-            lastMessage = e.what();
-            return e.code();
-        }
-        ADD_FAILURE() << member << " succeeded";
-        return Code::CallFailed;
+        return errorOf(member, [&] { object.invoke(member, kind, args); });
+    }
+    // Asks for a loan that has to be refused: the test is marked failed if the callback runs.
+    static void lendRefused(DispatchObject &object, const std::string &member, CallKind kind)
+    {
+        object.invokeLending(member, kind, [](std::u16string_view) { ADD_FAILURE() << "a refused loan was made"; });
     }
 
     // The apartment is declared before the registry, so it is constructed first and destroyed
@@ -75,6 +89,24 @@
     EXPECT_FALSE(ClassRegistry(registry.file()).modulePath("C.D"));
 }
 
+TEST_F(AutomationTest, OneRefusedNameLeavesTheRegistryAsItWas)
+{
+    ClassRegistry reg(registry.file());
+    reg.registerClass("A.B", "/x/one.so");
+    // A space, an equals sign, a line break, and one character more than the 255 allowed.
+    const std::vector<std::string> unfit = {"C D", "C=D", "C\nD", std::string(256, 'c')};
+    for (const auto &progId : unfit) {
+        // Good names stand on both sides of the unfit one, and neither may be stored.
+        const auto add = [&] { reg.registerClasses({"E.F", progId, "A.B"}, "/x/two.so"); };
+        EXPECT_EQ(errorOf("registration of " + progId, add), Code::Refused);
+    }
+    EXPECT_EQ(reg.entries().size(), 1u);
+    EXPECT_EQ(reg.modulePath("A.B").value_or(""), "/x/one.so");
+    const std::string longest(255, 'c');
+    reg.registerClass(longest, "/x/two.so");
+    EXPECT_EQ(reg.modulePath(longest).value_or(""), "/x/two.so");
+}
+
 TEST(VariantTest, NullStringOfLengthZeroIsAnEmptyTextNotEmpty)
 {
     // A null pointer with length zero still counts as a string, equal to an empty text and not to
@@ -110,17 +142,9 @@
 TEST_F(AutomationTest, CreationNeedsAnInitialisedApartment)
 {
     registry.add("Test.Echo", testpaths::bin("qbtest_echo.so"));
-    Code code = Code::CallFailed;
-    // The new thread has no ApartmentScope, so the registered class fails with NotInitialized. If
-    // nothing is thrown, code stays at CallFailed and the check fails.
-    std::thread([&] {
-        try {
-            createObject("Test.Echo");
-        } catch (const AutomationError &e) {
-            code = e.code();
-        }
-    }).join();
-    EXPECT_EQ(code, Code::NotInitialized);
+    // The new thread has no ApartmentScope, so the registered class fails with NotInitialized.
+    const auto create = [] { createObject("Test.Echo"); };
+    EXPECT_EQ(errorOnOtherThread("creation without an apartment", create), Code::NotInitialized);
 }
 
 class EchoTest : public AutomationTest {
@@ -170,6 +194,19 @@
     EXPECT_EQ(callError(*echo, "Add", CallKind::Method, {Variant(u"x"), Variant(1)}), Code::BadArguments);
 }
 
+TEST_F(EchoTest, AFailedCallLendsNothingAndKeepsItsError)
+{
+    // The errors are those of a plain call, and the callback never runs.
+    EXPECT_EQ(errorOf("lending Fail", [&] { lendRefused(*echo, "Fail", CallKind::Method); }), Code::CallFailed);
+    EXPECT_EQ(lastMessage, "Отказ по просьбе теста");
+    const auto lendUnknown = [&] { lendRefused(*echo, "NoSuchMember", CallKind::Method); };
+    EXPECT_EQ(errorOf("lending NoSuchMember", lendUnknown), Code::UnknownMember);
+    EXPECT_NE(lastMessage.find("NoSuchMember"), std::string::npos);
+    EXPECT_EQ(errorOf("lending Echo", [&] { lendRefused(*echo, "Echo", CallKind::PropertyGet); }), Code::WrongKind);
+    // A loan that never began does not leave the object refusing calls.
+    EXPECT_EQ(echo->callOrGet("ReadOnly").toInt(), 7);
+}
+
 TEST_F(EchoTest, ANameHoldingANulIsNoMemberNotTheMemberBeforeIt)
 {
     // The object would see "Echo" alone.
@@ -177,29 +214,28 @@
     // The six-byte name Value\0 is refused, and the next line confirms nothing was stored.
     EXPECT_EQ(callError(*echo, std::string("Value\0", 6), CallKind::PropertyPut, {Variant(1)}), Code::UnknownMember);
     EXPECT_TRUE(echo->get("Value").isEmpty());
-    // The message names the name refused, whole, not the member before the NUL.
-    try {
-        echo->call(std::string("Echo\0Fail", 9), {Variant(1)});
-        ADD_FAILURE() << "the call went through";
-    } catch (const AutomationError &e) {
-        // The refused name is quoted whole, with its NUL shown as ?.
-        EXPECT_STREQ(e.what(), "Неизвестное имя: Echo?Fail");
-    }
+    // The message quotes the refused name whole, with its NUL shown as ?, not the member before it.
+    const std::string name("Echo\0Fail", 9);
+    EXPECT_EQ(errorOf("the call", [&] { echo->call(name, {Variant(1)}); }), Code::UnknownMember);
+    EXPECT_EQ(lastMessage, "Неизвестное имя: Echo?Fail");
 }
 
 TEST_F(EchoTest, ObjectRefusesCallsFromAnotherThread)
 {
-    Code code = Code::CallFailed;
-    // This thread did not create the object, so the call is refused.
-    std::thread([&] {
-        try {
-            echo->call("Echo", {Variant(1)});
-        } catch (const AutomationError &e) {
-            code = e.code();
-        }
-    }).join();
-    EXPECT_EQ(code, Code::WrongThread);
-    // The refusal leaves the object usable on its own thread.
+    // The new thread did not create the object, so it is refused whichever way it comes in.
+    EXPECT_EQ(errorOnOtherThread("Echo", [&] { echo->call("Echo", {Variant(1)}); }), Code::WrongThread);
+    EXPECT_EQ(errorOnOtherThread("put", [&] { echo->put("Value", Variant(1)); }), Code::WrongThread);
+    EXPECT_EQ(errorOnOtherThread("members", [&] { echo->members(); }), Code::WrongThread);
+    const auto lend = [&] { lendRefused(*echo, "Value", CallKind::PropertyGet); };
+    EXPECT_EQ(errorOnOtherThread("lending", lend), Code::WrongThread);
+    // The check that callers can make themselves names what they were about to do.
+    const auto check = [&] { echo->requireOwnerThread("Release"); };
+    EXPECT_EQ(errorOnOtherThread("requireOwnerThread", check), Code::WrongThread);
+    EXPECT_NE(lastMessage.find("Release"), std::string::npos);
+    EXPECT_NO_THROW(echo->requireOwnerThread("Release"));
+    // The refused put stored nothing.
+    EXPECT_TRUE(echo->get("Value").isEmpty());
+    // The refusals leave the object usable on its own thread.
     EXPECT_EQ(echo->call("Echo", {Variant(1)}).toInt(), 1);
 }
 
@@ -214,6 +250,13 @@
         seen = lent;
         // A call now could free what is lent: refused, and the object not reached.
         EXPECT_EQ(callError(*echo, "Value", CallKind::PropertyPut, {Variant(u"другое")}), Code::CallFailed);
+        EXPECT_EQ(callError(*echo, "Value", CallKind::PropertyGet), Code::CallFailed);
+        EXPECT_EQ(callError(*echo, "Echo", CallKind::Method, {Variant(1)}), Code::CallFailed);
+        // A second loan is a call like any other.
+        const auto lendAgain = [&] { lendRefused(*echo, "Value", CallKind::PropertyGet); };
+        EXPECT_EQ(errorOf("a second loan", lendAgain), Code::CallFailed);
+        // The refusals leave the lent text whole. EXPECT_TRUE keeps a failure from printing it.
+        EXPECT_TRUE(lent == text);
     });
     EXPECT_EQ(seen, text);
     // The put attempted during the loan was refused, so the stored text is unchanged.
